The tests check reading a book line and removing a book line separately, but nothing checks that the two agree. A user who adds a book and later removes it relies on the name and path that were read still identifying its line. Please cover that for written lines whose values contain blanks, braces or double quotes. Also cover braces and quotes in the middle of a value, a blank inside the name's braces, and books that share a name or a path. A given name with braces, or a given path with quotes, should not match. The program itself stays as it is.

The parser and the removal function each interpret a book line on their own. parse_config returns book_name_list and book_executable_list, while remove_book_lines takes a name and a path and looks for the line that carries them. A caller that lets a user delete a listed book probably passes the values it got from the parser. If the two sides ever treat braces, quotes or blanks differently, a book loads normally but can no longer be removed. No test would point at that disagreement directly.

The present matching rows build their lines around a fixed N and P and state whether the line goes. That pins the removal side well, but the expected name and path are chosen by hand and never come from parse. The written-line checks stop at the values read back, such as the tool-bar colour "#123456", and do not go on to remove a book. The gap is therefore in the connection between the two functions, and I have no reason to think that either one is wrong.

I want a small helper, remove_read_book, that parses a text, takes the book at a given index and passes its name and path straight to remove_book_lines. I could instead write the expected read values into each test by hand, but then the test would again compare removal with my own idea of the reader. Going through parse makes the reader's actual result the input, so a change on one side alone makes the test fail. Using at for the index means that a book which is missing from the lists produces an exception instead of undefined behaviour.

The clearest example is book_line("{x}", "\"q\""), which gives the line Add>{{x}}~{"q"}. The reader drops braces everywhere and drops double quotes from the path, so it returns x and q, which differ from the values written. At present no check says what happens when x and q are used to remove that line. With the new test, the line framed by a kept book and a #end comment has to be the one removed line, and the text that remains has to be the kept book line followed by #end.

The other written pairs cover the remaining differences in treatment. With " N " and " P " the blanks sit inside the braces, so stripping the line at both ends does not reach them, and both functions should keep them. A name written as "N" with its double quotes keeps those quotes when it is read, so removal has to match it with the quotes included. The pair with 書 名 and C:/a b.exe is the ordinary case, with a blank inside each value.

The matching table also deserves three more rows. Its present rows include a quoted name that must not match, but these neighbouring rows do not put braces or quotes in the middle of a value. A line with 電{子}書 and C:/{books}/a.exe should match N and P, and so should a path written as C:/"books"/a.exe. A name with a blank on each side inside the braces should not match, because only the line as a whole is stripped. A removal that trimmed the name as well would fail on that row.

Two more situations need tests of their own. In a text with A and 1, A and 2, and B and 2, removing the second book as read must leave the first and the third, although one shares its name and the other its path. The other situation is about direction: braces and quotes come off the values in the line, not off the arguments. For the line Add>{{x}}~{"q"}, the arguments {x} and q must remove nothing, and neither must x and "q", while the values that parse returns remove the line.

These expectations follow from the contract of remove_book_lines, which compares the line's name without braces, and its path without braces and double quotes, exactly with the given ones. I leave out names that contain ~ or >, because such a line is malformed for the reader and there would be no read value to pass on. Nothing in the program has to change, and no existing check is altered. The helper needs nothing beyond the functions and types that the tests already use.

@@ -25,6 +25,14 @@
 
 // Copies the default text into a std::string so that it can be concatenated.
 std::string default_text() { return std::string(books::default_config_text()); }
+
+// Removes the book at `index` in the lists that parse returns for `text`, by the name and path as
+// they were read.
+books::removal_result remove_read_book(std::string_view text, std::size_t index) {
+  const config_values v = parse(text);
+  return books::remove_book_lines(text, v.book_name_list.at(index),
+                                  v.book_executable_list.at(index));
+}
 
 // ---------------------------------------------------------------- default text
 
@@ -349,6 +357,23 @@
   EXPECT_EQ(v.tool_bar_color, "#123456");
 }
 
+// A book that book_line wrote is removed by the name and path that parse returns for its line, even
+// where those differ from the values written.
+TEST(WrittenLines, RemovedByTheValuesReadBack) {
+  const strings lines = {
+      books::book_line("書 名", "C:/a b.exe"),
+      books::book_line(" N ", " P "),
+      books::book_line("{x}", "\"q\""),
+      books::book_line("\"N\"", "p.exe"),
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const auto r = remove_read_book("Add>{keep}~{k.exe}\r\n" + line + "\r\n#end", 1);
+    EXPECT_EQ(r.removed_lines, (strings{line + "\n"}));
+    EXPECT_EQ(r.new_bytes, "Add>{keep}~{k.exe}\r\n#end");
+  }
+}
+
 // ---------------------------------------------------------------- appending
 
 TEST(AppendLine, AfterDefaultTextLeavesOneEmptyLine) {
@@ -532,6 +557,9 @@
       {"Address counts as Add", "Address>{" + N + "}~{" + P + "}", true},
       {"text before > not looked at", "Add whatever>{" + N + "}~{" + P + "}", true},
       {"trailing blanks stripped before compare", "Add>{" + N + "}~{" + P + "} \t", true},
+      {"braces inside name and path", "Add>{電{子}書}~{C:/{books}/a.exe}", true},
+      {"quotes inside path", "Add>{" + N + "}~{C:/\"books\"/a.exe}", true},
+      {"blanks inside the name's braces", "Add>{ " + N + " }~{" + P + "}", false},
       {"other path", "Add>{" + N + "}~{C:/other.exe}", false},
       {"other name", "Add>{other}~{" + P + "}", false},
       {"quoted name", "Add>{\"" + N + "\"}~{" + P + "}", false},
@@ -591,6 +619,22 @@
   EXPECT_EQ(r.new_bytes, text);
 }
 
+// Of books that share a name or a path, only the one whose name and path both match goes.
+TEST(RemoveBookLines, SharedNameOrPathKeepsTheOtherBooks) {
+  const std::string text = "Add>{A}~{1}\r\nAdd>{A}~{2}\r\nAdd>{B}~{2}\r\n";
+  const auto r = remove_read_book(text, 1);
+  EXPECT_EQ(r.removed_lines, (strings{"Add>{A}~{2}\n"}));
+  EXPECT_EQ(r.new_bytes, "Add>{A}~{1}\r\nAdd>{B}~{2}\r\n");
+}
+
+// Braces, and the quotes of the path, come off the line's values but not off the given ones.
+TEST(RemoveBookLines, GivenValuesAreComparedUnchanged) {
+  const std::string text = "Add>{{x}}~{\"q\"}\r\n";
+  EXPECT_TRUE(books::remove_book_lines(text, "{x}", "q").removed_lines.empty());
+  EXPECT_TRUE(books::remove_book_lines(text, "x", "\"q\"").removed_lines.empty());
+  EXPECT_EQ(remove_read_book(text, 0).removed_lines, (strings{"Add>{{x}}~{\"q\"}\n"}));
+}
+
 // A book-prefixed line without exactly one ">" throws before anything is removed. Unlike
 // parse_config, indented lines are checked here too, as "\tAddress{x}" shows.
 TEST(RemoveBookLines, BookLineWithoutOneMarkerFailsBeforeAnything) {
